The teardown tests only compare callback totals per label, so a component that hears OnDestroy before OnDisable, or is updated after it was disabled, still looks balanced. The tests should hold each tracked component to the lifecycle order, show that it is freed by the time the engine is gone, and show that later frames update only what survived. They should also check that a single load disables every open scene before destroying any, and that endless births really do stop waking. Otherwise an ordering bug in teardown passes unnoticed.

Today Ledger is a map from a label to four integers, and Tracked does nothing to them in its callbacks except increment them. ExpectBalanced then compares enable with disable and awake with destroy for each label. These are totals, so they say how often something happened, but neither when it happened nor to which component.

Take one "born" component that is enabled and then hears OnDestroy followed by OnDisable. Its counts are awake 1, enable 1, disable 1 and destroy 1, so ExpectBalanced is satisfied. Yet Component.h promises that OnDisable comes before destruction when the component is enabled. That inversion is an easy mistake when objects are born in the middle of a teardown, which is exactly what these tests provoke.

Sharing a label hides a second kind of error. In the endless-births test, every newborn is counted under "again". If one of them heard OnDestroy twice and another never heard it, awake and destroy would still agree. A check that works on totals cannot separate the two components, however many counters I give it.

So the order has to be checked per component, and the component is the natural place to keep the state. I give Tracked a small Stage: Made, Awoken, Enabled, Disabled or Destroyed. Each lifecycle callback states which stages it may come from and moves to the next one. A callback that arrives from any other stage goes into a list of faults in the ledger, and ExpectBalanced reports each fault as a failure.

I considered keeping the stages in the ledger, keyed by the component's address. Addresses are reused after a free, and these tests free and allocate objects in quick succession, so a newborn could inherit the stage of a dead component. A member of Tracked has no such problem. It also keeps the sanitizer useful, because a stale call still reads freed memory when it looks at stage_ or label_.

With the stages in place, the first example gives a different result. OnDestroy arrives while the stage is Enabled, so "born.OnDestroy" is a fault. OnDisable then arrives while the stage is Destroyed, so "born.OnDisable" is a second fault. The destructor finds the stage Disabled instead of Destroyed, which adds a third. The four counts are still 1 each, so only the faults reveal the problem.

The allowed transitions must not be stricter than the documented lifecycle. OnEnable may come from Awoken or from Disabled, since a component can be enabled again. OnDestroy may also come from Awoken, for a component that woke but was never enabled. The destructor accepts Made, because a component that never woke gets no OnDestroy. Start must come once and while enabled, and Update must come after Start. For FixedUpdate I check only that the component is enabled, because the documented promise about Start names the first Update.

The steps deserve a count of their own. The present steps_ member exists to touch memory, and no check reads it. I count steps in the ledger instead, for FixedUpdate, Update and the Spin routine. After the existing checks, the parameterised test runs two more frames and compares. A surviving "born" must gain at least 2 steps, since Update runs once a frame, and every other label must gain 0. Today the test sees that the survivor was enabled, but not that it is really updated afterwards.

The ledger also records the sequence of Awake, OnEnable, OnDisable and OnDestroy as strings such as "late.OnDisable", and First gives the position of the first occurrence. For a call that never came it returns the size of the list. A missing OnDisable therefore makes an "earlier than" check fail. On the right-hand side a missing call would pass, so I rely on the separate count checks to prove that it happened.

That sequence lets the test verify its own premise. The child cases are interesting only if "home" has already been disabled when the child wakes beneath it, so I assert that position directly. For a single load I also assert that both old roots hear OnDisable before either hears OnDestroy. SceneManager.h states that rule for single mode explicitly. I leave the other two endings out of this assertion, because plain unloads probably behave the same way but the comment does not promise it for them, and Destroy works on separate subtrees.

One old scene cannot show that the rule spans scenes. A short separate test opens two scenes, "A" and "B", and then requests a single load of "Next". Both OnDisable calls must precede both OnDestroy calls, and "Next" must wake only after both OnDestroy calls. An engine that tore down "A" completely and then "B" would keep all its counts balanced and would still fail here.

The sleeper needs a firmer check as well. Today it is examined only in the case that wakes it, where enable must be 1. In the other cases it stays inactive, and an inactive object's components get nothing until the object becomes active. So I expect its awake, enable, disable and destroy counts to add up to 0 there. A teardown that sent OnDisable and OnEnable in a matching pair to a sleeping object would pass the balance check and fail this one.

The endless-births test promises that newborns stop waking, yet it checks only that no component is left active, that births stays between 1 and 100 and that the counts balance. Each call of again makes one Tracked, so made must equal births, and at least one of them must never have woken. If all of them had woken, each would have been destroyed with its callback and would have produced another birth. The check is therefore that awake is less than births, which does not depend on the exact bound.

Finally, made and freed are compared only after the engine has gone. The moment at which memory is released inside a frame is an engine detail that I do not want to pin down here, whereas nothing may remain once the engine is destroyed. The ledger outlives the engine in the fixture and in both standalone tests, so a destructor can safely write to it. The balance check before the reset stays as it is, with the faults added to it.

@@ -1,14 +1,19 @@
 // Objects born or woken while a scene or a subtree is being torn down: every component
-// gets balanced callbacks, and nothing freed is reached in a later frame (the enabled
+// gets balanced callbacks, each in its turn and none once it was destroyed, and nothing
+// freed is reached in a later frame (the enabled
 // list, routine owners and physics proxies are exercised by the frames that follow; the
 // sanitizer tree turns a stale pointer into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Routine.h"
@@ -22,35 +27,86 @@
 namespace {
 
 struct Counts {
-    int awake = 0, enable = 0, disable = 0, destroy = 0;
-};
-using Ledger = std::map<std::string, Counts>;
-
-// Counts its callbacks into a ledger that outlives the engine; while enabled it runs a
-// routine and updates, so a stale entry in the engine's lists reads freed memory.
+    int made = 0, awake = 0, enable = 0, disable = 0, destroy = 0, freed = 0;
+    long steps = 0;  // FixedUpdate, Update and turns of the routine
+};
+
+// What the tracked components were told; components of one label share their counts.
+struct Ledger {
+    std::map<std::string, Counts> counts;
+    std::vector<std::string> calls;   // "label.Callback" as they came, without Start and the steps
+    std::vector<std::string> faults;  // whatever came out of turn for its component
+
+    // Where the call first stands in `calls`; the size of `calls` when it never came.
+    std::size_t First(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+};
+
+// Counts its callbacks into a ledger that outlives the engine, and notes there each one that
+// comes out of turn for this very component; while enabled it runs a routine and updates, so
+// a stale entry in the engine's lists reads freed memory.
 class Tracked : public Component {
 public:
-    Tracked(Ledger& ledger, std::string label) : ledger_(ledger), label_(std::move(label)) {}
-    void Awake() override { ++ledger_[label_].awake; }
+    Tracked(Ledger& ledger, std::string label) : ledger_(ledger), label_(std::move(label)) { ++Mine().made; }
+    ~Tracked() override {
+        // One that never woke hears nothing before it is freed.
+        Check("destructor", stage_ == Stage::Made || stage_ == Stage::Destroyed);
+        ++Mine().freed;
+    }
+    void Awake() override {
+        Told("Awake", stage_ == Stage::Made, Stage::Awoken);
+        ++Mine().awake;
+    }
     void OnEnable() override {
-        ++ledger_[label_].enable;
+        Told("OnEnable", stage_ == Stage::Awoken || stage_ == Stage::Disabled, Stage::Enabled);
+        ++Mine().enable;
         StartRoutine(Spin());
     }
-    void OnDisable() override { ++ledger_[label_].disable; }
-    void OnDestroy() override { ++ledger_[label_].destroy; }
-    void FixedUpdate() override { ++steps_; }
-    void Update() override { ++steps_; }
+    void Start() override {
+        Check("Start", stage_ == Stage::Enabled && !started_);
+        started_ = true;
+    }
+    void OnDisable() override {
+        Told("OnDisable", stage_ == Stage::Enabled, Stage::Disabled);
+        ++Mine().disable;
+    }
+    void OnDestroy() override {
+        Told("OnDestroy", stage_ == Stage::Awoken || stage_ == Stage::Disabled, Stage::Destroyed);
+        ++Mine().destroy;
+    }
+    void FixedUpdate() override { Step("FixedUpdate"); }
+    void Update() override {
+        Check("Update before Start", started_);
+        Step("Update");
+    }
 
 private:
+    enum class Stage { Made, Awoken, Enabled, Disabled, Destroyed };
+
     Routine Spin() {
         for (;;) {
-            ++steps_;
+            Step("Spin");
             co_await NextFrame();
         }
+    }
+    Counts& Mine() { return ledger_.counts[label_]; }
+    void Check(const char* call, bool inTurn) {
+        if (!inTurn) ledger_.faults.push_back(label_ + "." + call);
+    }
+    void Told(const char* call, bool inTurn, Stage next) {
+        ledger_.calls.push_back(label_ + "." + call);
+        Check(call, inTurn);
+        stage_ = next;
+    }
+    void Step(const char* call) {
+        Check(call, stage_ == Stage::Enabled);
+        ++Mine().steps;
     }
     Ledger& ledger_;
     std::string label_;
-    long steps_ = 0;
+    Stage stage_ = Stage::Made;
+    bool started_ = false;
 };
 
 // Runs a callback once, from its OnDisable or its OnDestroy.
@@ -133,13 +189,47 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(0.02f);  // one fixed step each
     }
+
+    // The order in which the old roots, and a child born under one of them, were told.
+    void ExpectTeardownOrder() const {
+        const std::size_t homeOff = ledger.First("home.OnDisable"), lateOff = ledger.First("late.OnDisable");
+        EXPECT_LT(homeOff, lateOff) << "home is visited first";
+        if (GetParam().way == Way::ChildUnderVisited || GetParam().way == Way::ChildInOnDestroy) {
+            EXPECT_LT(homeOff, ledger.First("born.Awake")) << "born under a parent already visited";
+        }
+        if (GetParam().ending == Ending::SingleLoad) {
+            EXPECT_LT(lateOff, std::min(ledger.First("home.OnDestroy"), ledger.First("late.OnDestroy")))
+                << "OnDisable for all, then OnDestroy for all: " << ::testing::PrintToString(ledger.calls);
+        }
+    }
+
+    // Runs further frames: a survivor is still updated, and nothing else is.
+    void ExpectOnlySurvivorSteps() {
+        const std::map<std::string, Counts> before = ledger.counts;
+        Frames(2);
+        for (const auto& [label, was] : before) {
+            const long steps = ledger.counts[label].steps - was.steps;
+            if (GetParam().bornSurvives && label == "born") {
+                EXPECT_GE(steps, 2) << "born: an Update each frame";
+            } else {
+                EXPECT_EQ(steps, 0) << label << ": nothing steps it any more";
+            }
+        }
+    }
 };
 
 void ExpectBalanced(const Ledger& ledger) {
-    for (const auto& [label, c] : ledger) {
+    for (const std::string& fault : ledger.faults) ADD_FAILURE() << fault << " came out of turn";
+    for (const auto& [label, c] : ledger.counts) {
         EXPECT_EQ(c.enable, c.disable) << label << ": each OnEnable has its OnDisable";
         EXPECT_EQ(c.awake, c.destroy) << label << ": each Awake has its OnDestroy";
     }
+}
+
+// For when the engine is gone: balanced, and nothing it owned is left.
+void ExpectSettled(const Ledger& ledger) {
+    ExpectBalanced(ledger);
+    for (const auto& [label, c] : ledger.counts) EXPECT_EQ(c.made, c.freed) << label << ": each one made is freed";
 }
 
 TEST_P(TeardownBirth, BalancedCallbacksAndNothingFreedIsReached) {
@@ -165,7 +255,7 @@
     }
     Frames(3);  // the teardown, then frames that walk every list the engine keeps
 
-    const Counts born = ledger["born"];
+    const Counts born = ledger.counts["born"];
     if (c.bornSurvives) {
         Scene* next = engine->scenes().GetActiveScene();
         ASSERT_NE(next, nullptr);
@@ -182,11 +272,19 @@
         EXPECT_EQ(engine->routines().count(), 0u);
         EXPECT_EQ(engine->Service<PhysicsWorld>().colliderCount(), 0);
     }
-    if (c.way == Way::WakeInactive) EXPECT_EQ(ledger["sleeper"].enable, 1) << "it did wake";
-    else EXPECT_EQ(born.awake, 1) << "it was born";
+    const Counts sleeper = ledger.counts["sleeper"];
+    if (c.way == Way::WakeInactive) {
+        EXPECT_EQ(sleeper.enable, 1) << "it did wake";
+    } else {
+        EXPECT_EQ(born.awake, 1) << "it was born";
+        EXPECT_EQ(sleeper.awake + sleeper.enable + sleeper.disable + sleeper.destroy, 0)
+            << "never active, it hears nothing";
+    }
+    ExpectTeardownOrder();
+    ExpectOnlySurvivorSteps();
 
     engine.reset();
-    ExpectBalanced(ledger);
+    ExpectSettled(ledger);
 }
 
 const Case kCases[] = {
@@ -205,6 +303,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TeardownBirth, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With two scenes open, a single load disables both before it destroys either, and the
+// scene that comes wakes only after that.
+TEST(TeardownOrder, SingleLoadDisablesEveryOpenSceneFirst) {
+    Ledger ledger;
+    {
+        Engine engine;
+        for (const char* name : {"A", "B", "Next"})
+            engine.scenes().AddToBuild(name, [&ledger, name](Scene& s) {
+                s.CreateObject(name).AddComponent<Tracked>(ledger, name);
+                return true;
+            });
+        ASSERT_NE(engine.scenes().LoadImmediately("A"), nullptr);
+        ASSERT_NE(engine.scenes().LoadImmediately("B", LoadSceneMode::Additive), nullptr);
+        engine.scenes().LoadScene("Next");
+        for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+        EXPECT_EQ(ledger.counts["Next"].awake, 1);
+    }
+    const std::size_t destroyA = ledger.First("A.OnDestroy"), destroyB = ledger.First("B.OnDestroy");
+    EXPECT_LT(std::max(ledger.First("A.OnDisable"), ledger.First("B.OnDisable")), std::min(destroyA, destroyB))
+        << ::testing::PrintToString(ledger.calls);
+    EXPECT_LT(std::max(destroyA, destroyB), ledger.First("Next.Awake")) << ::testing::PrintToString(ledger.calls);
+    ExpectSettled(ledger);
+}
 
 // A component that makes another of its kind each time it is destroyed would keep a
 // teardown going for ever: past a bound, what is born there no longer wakes.
@@ -230,7 +352,9 @@
     }
     EXPECT_GT(births, 1);
     EXPECT_LT(births, 100);
-    ExpectBalanced(ledger);
+    EXPECT_EQ(ledger.counts["again"].made, births);
+    EXPECT_LT(ledger.counts["again"].awake, births) << "past the bound they no longer wake";
+    ExpectSettled(ledger);
 }
 
 }  // namespace
